The project folder fuzz target runs the two forms of the read, side by side and one file after the other, but never both on the same input. A folder that one form accepts and the other refuses, or reads differently, therefore goes unnoticed. The window's "Load" always runs in its default form, so PlainProjectSetup is not exercised.

Let an input choose the form for "Load" too. Let it also ask for the same folder to be taken again in the other form, with a crash when the results disagree. Where a difference can be legitimate, the target must not crash.

The target already knows that there are two ways to read a project folder. Bit 5 of the flags byte goes to ReadProjectFolder as its second argument, and the head comment calls that the plain form. Each input picks one form, the result is checked by CheckRead, and the run moves on. The two forms are never held against each other for the same bytes.

That leaves a real hole, because the plain form exists as the reference for the faster one. The header of ReadProjectFolder says that the default reads the pictures side by side, with the drawing and the cell plan beside them. If that concurrency ever mixes up a result or swallows a failure, the outcome can still be a folder of the right size and within bounds. CheckRead accepts such a folder.

The window's path has a similar gap. TForm1 has a public PlainProjectSetup that makes "Load" read its pictures one after the other and makes fresh layer pictures on every set-up. The target does not set it, and the head comment limits bit 5 to the read alone. So I let bit 5 mean the plain form on both paths, and I use bit 6, which has no documented meaning today, to ask for a second pass in the other form.

I considered always doing both passes. That would roughly double the reading work of every input, and the fuzzer needs its speed to find new folders in the first place. A flag bit lets it decide. An existing input with bit 6 clear still gets a single pass, and the only old inputs that behave differently are those that go through the window with bit 5 set and those that happen to have bit 6 set.

Take a flags byte of 0x40. Bit 0 is clear, the journal value is 0 and bit 5 is clear. Today this makes one side-by-side read, and bit 6 has no effect. With the new lines, plain is false and bothForms is true, so the folder is read side by side, then one file after the other, and the two results are compared.

Take 0x61 next. Bit 0 selects the window, bit 5 is set and bit 6 is set. Today the window loads in its default form, because bit 5 only matters to the read alone. With the new lines PlainProjectSetup is true for the first load. If that load is accepted, PlainProjectSetup becomes false, the folder is loaded again, and the open project must come out the same.

The order of the assignment to PlainProjectSetup matters. The flag also changes how the unsaved-changes fingerprint reads the drawing, and TOpenProject::Now asks ProjectHasChanges. I therefore set it before the snapshot called before is taken, so that the comparison after a refused load uses one setting on both sides. Assigning it in every run also stops the value left by a second load from leaking into the next input.

After the second window load I cannot use the plain equality of TOpenProject directly. It holds the picture keys, and a second load brings in new pictures, so the keys move even when everything is right. I copy the first snapshot's keys into the second before comparing, which leaves the configuration, the cells, the drawing digest and the two state flags under test. The sizes of BmpSrcOrg and BmpSrcReady are compared separately, so a picture that goes missing in one form still shows.

For the read alone the comparison can go deeper, since both TProjectFolder values are at hand. The configuration is compared through PrjcfgToBytes, the drawing as its optional bytes and the cells by their byte image. The window's check already compares cells with memcmp in a lambda, so I give that comparison a name and use it in both places. Edge is not compared, because only the plain form fills it. Calling CheckRead on the second result with its own form covers that rule.

Pictures need some care. Modes 1, 2, 4 and 5 write a complete picture, and there I expect equal pixels. Mode 0 is the raw chunk and mode 3 a PNG cut short, and a decoder may well return an image with rows that it never set. Comparing those pixels could crash on leftover memory and not on a fault in the reading, so for these two modes only the sizes must agree. The mode byte is reduced modulo 6 as the picture maker does, so 9 counts as 3.

The Missing sentences should be the same in both forms, since each tells the user which file was left out and why. Their order is not promised by the header, and a concurrent read could reasonably collect them differently. I sort copies of both lists before comparing them. I do not compare the text of a refusal either: with two broken files, each form could name a different one first.

Recovery is the other subtle point. The first read finishes or undoes an interrupted save, so the second read meets a settled folder. An accepted folder must then be accepted again, whatever the journal was. A refusal is only required to repeat when known is true. For example, 0x46 gives journal value 3, an arbitrary chunk, and a first attempt that fails there might leave the folder in a state that the second can read. The case where the first read accepts and the second refuses still crashes.

The check that the read alone touches nothing of the open project stays, and it now runs after both reads, so it covers the second one as well. CheckNoTemporaryFiles runs after each pass separately, because a leftover that the second pass cleans up should still count against the first. The memo is cleared after the optional second load, so the region report does not pile up from the extra pass.

What this should pin down is agreement between the forms on intact folders, on folders with files left out and on folders with a whole or torn journal. Good seeds are one valid folder with flags 0x40 and 0x60 for the read, and the same folder with 0x41 and 0x61 for the window, so that each form goes first once. A seed with a broken cell plan and 0x40 would exercise the agreement on a refusal, provided the plan is indeed refused.

@@ -8,7 +8,9 @@
 //          save journal: 0 none, 1 whole, 2 torn (no "end" line), 3 the journal
 //          chunk as it is; bit 3 a file that an interrupted QSaveFile left
 //          ("Prjcfg.dat.AbC123"); bit 4 a new file without a journal; bit 5
-//          the read alone takes one file after the other (the plain form)
+//          the plain form: the read alone takes one file after the other, the
+//          window's "Load" runs with PlainProjectSetup; bit 6 an accepted load,
+//          or any read, is done again in the other form and must agree
 //   1, 2   the project's width and height, 1 + byte % 48 (small, so that
 //          pictures decode in no time)
 //   3, 4   the journal's files to write, and to remove (a bit per file)
@@ -271,6 +273,44 @@
             __builtin_trap();
 }
 
+// The folder read in one of the two forms; none when it is refused.
+std::optional<TProjectFolder> TryRead(bool OneAtATime)
+{
+    try {
+        return ReadProjectFolder(Folder, OneAtATime);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+bool SameCell(const TSimpleCell &A, const TSimpleCell &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Mode is the picture's mode in MakePicture. The chunk as it is and the PNG cut
+// short may decode with rows that nothing has set: only their sizes must agree.
+bool SamePicture(const QImage &A, const QImage &B, uint8_t Mode)
+{
+    const int mode = Mode % 6;
+    return mode == 0 || mode == 3 ? A.size() == B.size() : A == B;
+}
+
+// Both forms of the read give the same folder, but for the edges, which only
+// the plain form makes (CheckRead).
+void CheckSameRead(const TProjectFolder &A, const TProjectFolder &B, const uint8_t *Modes)
+{
+    if (PrjcfgToBytes(A.Cfg) != PrjcfgToBytes(B.Cfg) || A.Drawing != B.Drawing)
+        __builtin_trap();
+    if (!SamePicture(A.Org, B.Org, Modes[Org]) || !SamePicture(A.Ready, B.Ready, Modes[Ready]))
+        __builtin_trap();
+    if (!std::equal(A.Cells.begin(), A.Cells.end(), B.Cells.begin(), B.Cells.end(), SameCell))
+        __builtin_trap();
+    // The same sentences; their order is not promised.
+    QStringList a = A.Missing, b = B.Missing;
+    a.sort();
+    b.sort();
+    if (a != b)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -287,6 +327,8 @@
         return -1;
     const uint8_t flags = data[0];
     const bool throughWindow = flags & 1;
+    const bool plain = flags & 32;
+    const bool bothForms = flags & 64;
     const int journal = (flags >> 1) & 3;
     const int w = 1 + data[1] % MaxSide;
     const int h = 1 + data[2] % MaxSide;
@@ -370,6 +412,8 @@
     const bool cfgIsNew = !(writeMask & 1) || journal == 1;
     const bool known = journal != 3;
 
+    // Set ahead of the snapshot: the unsaved-changes fingerprint depends on it too.
+    Form1->PlainProjectSetup = plain;
     const TOpenProject before = TOpenProject::Now();
     ProjectPath = Folder;
     if (throughWindow) {
@@ -394,14 +438,26 @@
             const TProjectFolder again = ReadProjectFolder(Folder);
             if (PrjcfgToBytes(again.Cfg) != PrjcfgToBytes(Prjcfg) || again.Ready.isNull() != BmpSrcReady.isNull()
                 || again.Org.isNull() != BmpSrcOrg.isNull() || again.Cells.size() != size_t(CellPlan.ct)
-                || !std::equal(again.Cells.begin(), again.Cells.end(), CellPlan.Cells,
-                               [](const TSimpleCell &a, const TSimpleCell &b) {
-                                   return std::memcmp(&a, &b, sizeof a) == 0;
-                               })
+                || !std::equal(again.Cells.begin(), again.Cells.end(), CellPlan.Cells, SameCell)
                 || (again.Drawing && CheckCrackPathBytes(*again.Drawing) != CrackPaths.ct))
                 __builtin_trap();
         } catch (const Exception &) {
             __builtin_trap();
+        }
+        if (bothForms) {
+            const TOpenProject first = TOpenProject::Now();
+            const QSize orgSize = BmpSrcOrg.size(), readySize = BmpSrcReady.size();
+            Form1->PlainProjectSetup = !plain;
+            try {
+                Form1->LoadProject();
+            } catch (const Exception &) {
+                __builtin_trap();  // one form accepted the folder, the other refused it
+            }
+            CheckNoTemporaryFiles();
+            TOpenProject second = TOpenProject::Now();
+            second.Keys = first.Keys;  // every load brings new pictures
+            if (!(second == first) || BmpSrcOrg.size() != orgSize || BmpSrcReady.size() != readySize)
+                __builtin_trap();
         }
         Form1->Memo1->clear();  // the region report grows with every load
         // Queued signals (a scroll bar's new range) are delivered as the event
@@ -410,18 +466,27 @@
         return 0;
     }
 
-    std::optional<TProjectFolder> read;
-    try {
-        read = ReadProjectFolder(Folder, flags & 32);
-    } catch (const Exception &) {
-    }
+    const std::optional<TProjectFolder> read = TryRead(plain);
     CheckNoTemporaryFiles();
-    // The read alone touches nothing of the open project.
+    std::optional<TProjectFolder> other;
+    if (bothForms) {
+        other = TryRead(!plain);
+        CheckNoTemporaryFiles();
+        // What is accepted once is accepted again. A refusal must repeat only
+        // with a known journal: any other may have been settled by the first read.
+        if (read.has_value() != other.has_value() && (read.has_value() || known))
+            __builtin_trap();
+    }
+    // The read alone, in either form, touches nothing of the open project.
     if (!(TOpenProject::Now() == before))
         __builtin_trap();
     if (!read)
         return 0;
-    CheckRead(*read, w, h, flags & 32);
+    CheckRead(*read, w, h, plain);
+    if (other) {
+        CheckRead(*other, w, h, !plain);
+        CheckSameRead(*read, *other, modes);
+    }
     if (known) {
         // The configuration of the set the recovery kept.
         if (!present[Cfg] || (chunks[Cfg].Present && files[Cfg].size() > 250
